The benchmark input tests check the BMP pictures and the small files, but not the output of WriteExpectedCell, the cell that a converter should make of a benchmark picture. A wrong header, row packing or index exchange there would go unnoticed and make the reference cell useless. Please check the written cell's full contents at both pixel depths, including an odd box width.

The opening comment sums up what is checked today: pictures are compared with a BMP from the test support code, small files are measured by size, and the box test looks at the pattern's edges. WriteExpectedCell is absent from that summary. Its contract in the bench header is precise: the file holds the box of the picture, with the background exchanged with index 0, in the KiSS/GS form of the picture's depth and without an offset. The benchmark probably uses this file to judge converter output, so an error in it would be blamed on the converter. As things stand, a cell with swapped nibbles or an unexchanged index passes the suite.

I want a byte-for-byte comparison rather than the size check that the small files get. A size check would miss exactly the faults that matter here, because exchanging the wrong index or packing the nibbles in the wrong order leaves the length unchanged. The header bytes can come from EncodeCellHeader with the box's width and height, since the default mark is a cell's and the default offsets are 0. For the pixel rows I prefer to pack the nibbles in the test instead of calling PackCellRow4. WriteExpectedCell probably uses that function itself, and a fault shared by both sides would stay hidden.

The box side is 5/16 of the shorter picture side, so shorter sides that are multiples of 16 give exact boxes. A 48 x 64 picture has a box 15 pixels wide, and at 4 bits each row takes 8 bytes with a zero low nibble at the end, so the file is 32 + 15 * 8 = 152 bytes. A 96 x 80 picture at 8 bits has a 25 x 25 box and gives 32 + 625 = 657 bytes. The 1 x 1 picture covers the minimum box of one pixel. Backgrounds 0 and 15 cover both ends of the 4-bit range, and with background 0 the exchange must change nothing.

The exchange deserves care. With background 7, a box pixel of index 0 has to be stored as 7, because index 0 is transparent in a cell. If two neighbouring 4-bit pixels are 0 and 3, the expected byte is 0x73, while a writer that forgets the exchange would store 0x03. The box should contain no background pixels, so the other direction of the exchange should not arise, but I write both directions because that is what the contract states.

PixelAt supplies the source pixels on both sides, as it already does for the pictures, so this comparison says nothing about the pattern itself. It does cover the header, the row order, the packing and the exchange. The opening comment has to say so, because its account of what feeds both sides mentions the picture comparison alone. PaletteRgb stays relevant to the picture comparison only, since a cell carries no colour table.

@@ -1,9 +1,10 @@
 /*
  * Checks the benchmark inputs by reading them back from a temporary directory or by probing the
  * pixel functions directly. Pictures are compared with a BMP assembled in one piece by the test
- * support code, and small files are measured against the size their own headers imply. PixelAt and
- * PaletteRgb feed both sides of the picture comparison, so that test covers file layout and row
- * packing, while the box test covers the pattern's edges.
+ * support code, expected cells with rows packed by the test itself, and small files are measured
+ * against the size their own headers imply. PixelAt feeds both sides of the picture and the cell
+ * comparison, and PaletteRgb both sides of the picture comparison, so those tests cover file layout
+ * and row packing, while the box test covers the pattern's edges.
  */
 #include "bench/bench_inputs.h"
 
@@ -86,6 +87,57 @@
   EXPECT_EQ(PixelAt(picture, box, box.left, box.top + box.height), 7);
 }
 
+// The cell must be byte for byte the picture's box, with the background and
+// index 0 exchanged, behind a KiSS/GS header without an offset.
+TEST(WriteExpectedCellTest, HoldsTheBoxWithTheBackgroundExchanged) {
+  // The boxes are 1, 15, 20, 10 and 25 pixels square. The box of 15 at 4 bits leaves the last low
+  // nibble of each row unused, and background 0 makes the exchange change nothing.
+  const struct {
+    int width, height, bitCount, background;
+  } cases[] = {
+      {1, 1, 8, 7}, {48, 64, 4, 7}, {64, 80, 4, 15}, {64, 32, 4, 0}, {96, 80, 8, 200},
+  };
+  ScopedTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bitCount));
+    Picture picture;
+    picture.width = c.width;
+    picture.height = c.height;
+    picture.bitCount = c.bitCount;
+    picture.background = static_cast<std::uint8_t>(c.background);
+    const Box box = BoxFor(picture);
+
+    CellHeader header;
+    header.bitsPerPixel = static_cast<std::uint8_t>(c.bitCount);
+    header.width = static_cast<std::uint16_t>(box.width);
+    header.height = static_cast<std::uint16_t>(box.height);
+    const auto headerBytes = EncodeCellHeader(header);
+    std::vector<std::uint8_t> expected(headerBytes.begin(), headerBytes.end());
+    // Packed here rather than with PackCellRow4, so that a fault there cannot hide on both sides.
+    for (int y = 0; y < box.height; ++y) {
+      for (int x = 0; x < box.width; ++x) {
+        std::uint8_t index = PixelAt(picture, box, box.left + x, box.top + y);
+        if (index == 0) {
+          index = picture.background;
+        } else if (index == picture.background) {
+          index = 0;
+        }
+        if (c.bitCount == 8) {
+          expected.push_back(index);
+        } else if (x % 2 == 0) {
+          expected.push_back(static_cast<std::uint8_t>(index << 4));
+        } else {
+          expected.back() = static_cast<std::uint8_t>(expected.back() | index);
+        }
+      }
+    }
+
+    const std::string path = dir / "BOX.CEL";
+    ASSERT_TRUE(WriteExpectedCell(path, picture));
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+}
+
 // Every small file is as long as its header says, so the inspector's
 // reports of the benchmark directories carry no size warnings.
 TEST(WriteSmallFilesTest, EveryFileHasItsIdealSize) {
